The three GIVENS tests each declare their own c and s, pass them in as output parameters and, in two of them, write out the rotated components by hand. Two of the tests also reuse the same variables for a second call. In the zero-diagonal test the second check of the sine can therefore pass on the value that the first call left behind, and the cosine for negative b is checked only for its sign bit. Remove this duplication, make every GIVENS call start from fresh outputs, and check that the cosine for negative b is zero. Keep every existing expectation.

GIVENS reports its result through two output references, so each test that calls it has to declare c and s first. The three tests do this in different ways: the table loop and the zero-diagonal test start from 99.0f, while the radius test starts from 0.0f. The table loop and the radius test then also spell out the arithmetic of the transposed rotation. The loop writes s * g.a + c * g.b, and the radius test writes c * 4.0f - s * 3.0f and the same product with 3 and 4 swapped.

The repetition is more than untidy, because the radius test and the zero-diagonal test call GIVENS twice on the same pair of variables. In the zero-diagonal test this weakens the second half. After GIVENS(0.0f, 2.0f, c, s), s is 1.0f and c is negative zero. The call with b = -2.0f then receives those values, and the test again expects s to be 1.0f. If GIVENS did not write s on that second call, the check would still pass on the old value. The 99.0f starting value protects only the first call.

The cosine check in that second half is also thinner than in the first. For b = 2.0f the test checks that c equals 0.0f and that its sign bit is set. For b = -2.0f it checks only that the sign bit is clear, and any positive number satisfies that. The comment in the test already says that c is +0 there, so I want the test to state it as an equality too.

I will put one call and its derived values into a small local function, RunGivens, which returns a GivensResult. The struct holds c and s, both starting at 99.0f, together with r = c*a - s*b and zeroed = s*a + c*b. These are the two components that the header documents for GIVENS: the first is the radius and the second has to vanish. With that, the radius test needs one line per input, and the operands 4 and 3 no longer have to be typed once for the call and again for the product.

A smaller remedy would be to reset c and s to 99.0f before each second call. That fixes the stale value, but it adds more of the boilerplate that causes the problem, and the next test could forget it again. I could also move the expected radius into GivensCase and drop the separate radius test, but its name, RadiusSignIsNotNormalised, documents a deliberate property of GIVENS, so I prefer to keep it as a test of its own. The helper belongs in this test file, next to GivensCase, because production callers have no need for the derived values.

For the input (4, 3), the present lines compute c * 4.0f - s * 3.0f from c = 0.8 and s = -0.6, which is 3.2 + 1.8 = 5. RunGivens(4.0f, 3.0f).r evaluates the same expression and gives 5 within the tolerance of EXPECT_FLOAT_EQ. For (3, 4) both forms give -5. For (0, -2) the present lines enter GIVENS with c = -0 and s = 1, whereas the new lines enter it with 99 and 99. Both end with s = 1 and c = +0, but now the check of s can pass only if this call has written it.

The signed zero needs some care. EXPECT_EQ(c, 0.0f) treats -0 and +0 as equal, so it cannot replace either signbit check, and both of those stay. Storing c in a struct member and returning it by value keeps its sign, so std::signbit sees the same zero as before.

The tolerances stay as they are: EXPECT_FLOAT_EQ for c, s and the radius, and 1.0e-6f for the component that must vanish. All the arithmetic is still in float. A failure message will now name got.zeroed or RunGivens(4.0f, 3.0f).r instead of the written-out product, so I comment those members with their formulas. GIVENS itself and its header need no change.

@@ -82,6 +82,22 @@
   float c, s;  // expected
 };
 
+// The outputs of one GIVENS call, and (a, b) after the transposed rotation.
+struct GivensResult {
+  float c = 99.0f;  // 99 stays if GIVENS leaves the output unwritten
+  float s = 99.0f;
+  float r = 0.0f;       // c*a - s*b
+  float zeroed = 0.0f;  // s*a + c*b
+};
+
+GivensResult RunGivens(float a, float b) {
+  GivensResult out;
+  GIVENS(a, b, out.c, out.s);
+  out.r = out.c * a - out.s * b;
+  out.zeroed = out.s * a + out.c * b;
+  return out;
+}
+
 TEST(GIVENS, SignsAndDegenerateBranches) {
   const float r2 = 0.70710678f;
   const GivensCase cases[] = {
@@ -95,36 +111,29 @@
   };
   for (const GivensCase& g : cases) {
     SCOPED_TRACE(g.name);
-    float c = 99.0f;
-    float s = 99.0f;
-    GIVENS(g.a, g.b, c, s);
-    EXPECT_FLOAT_EQ(c, g.c);
-    EXPECT_FLOAT_EQ(s, g.s);
+    const GivensResult got = RunGivens(g.a, g.b);
+    EXPECT_FLOAT_EQ(got.c, g.c);
+    EXPECT_FLOAT_EQ(got.s, g.s);
     // The transposed rotation annihilates b.
-    EXPECT_NEAR(s * g.a + c * g.b, 0.0f, 1.0e-6f);
+    EXPECT_NEAR(got.zeroed, 0.0f, 1.0e-6f);
   }
 }
 
 TEST(GIVENS, RadiusSignIsNotNormalised) {
-  float c = 0.0f;
-  float s = 0.0f;
-  GIVENS(4.0f, 3.0f, c, s);
-  EXPECT_FLOAT_EQ(c * 4.0f - s * 3.0f, 5.0f);
-  GIVENS(3.0f, 4.0f, c, s);
-  EXPECT_FLOAT_EQ(c * 3.0f - s * 4.0f, -5.0f);
+  EXPECT_FLOAT_EQ(RunGivens(4.0f, 3.0f).r, 5.0f);
+  EXPECT_FLOAT_EQ(RunGivens(3.0f, 4.0f).r, -5.0f);
 }
 
 TEST(GIVENS, ZeroDiagonalGivesUnitSineAndSignedZeroCosine) {
-  float c = 99.0f;
-  float s = 99.0f;
   // tau = -(0 / 2) = -0, so c = -0 * 1 = -0; for b < 0, tau = +0 and c = +0.
-  GIVENS(0.0f, 2.0f, c, s);
-  EXPECT_EQ(s, 1.0f);
-  EXPECT_EQ(c, 0.0f);
-  EXPECT_TRUE(std::signbit(c));
-  GIVENS(0.0f, -2.0f, c, s);
-  EXPECT_EQ(s, 1.0f);
-  EXPECT_FALSE(std::signbit(c));
+  const GivensResult pos = RunGivens(0.0f, 2.0f);
+  EXPECT_EQ(pos.s, 1.0f);
+  EXPECT_EQ(pos.c, 0.0f);
+  EXPECT_TRUE(std::signbit(pos.c));
+  const GivensResult neg = RunGivens(0.0f, -2.0f);
+  EXPECT_EQ(neg.s, 1.0f);
+  EXPECT_EQ(neg.c, 0.0f);
+  EXPECT_FALSE(std::signbit(neg.c));
 }
 
 }  // namespace
